When a record is decoded from a byte stream, all of its content passes through StreamSource's small buffer, even a field many times larger than that buffer. A large array or string is therefore fetched in many small reads and copied a second time on its way to the caller. Large fields should reach their destination without that detour and with far fewer calls to the ByteSource, which may then see requests larger than the buffer. Decoded bytes, error texts, budget accounting and the caution about untrusted string lengths must stay as they are, including when the stream fails part way.

StreamSource has two read methods, and both work the same way today. When pos_ equals end_ they call fill, which asks the ByteSource for sizeof buf_ bytes, and then they copy out of buf_ whatever the request can use. The loop repeats until the request is met. The buffer is 8192 bytes, so a single fill never brings more than that, however much the caller still needs.

For small fields this is right. A u32 or a bool should not cost a virtual call each, and reading ahead is what prevents that. For a large field the same loop only adds work. The caller has already supplied a destination for read_exact, yet each byte lands in buf_ first and is then moved by memcpy, and the source is called again for every 8192 bytes.

Take read_exact with n equal to 1048576, an empty buffer and a source that always delivers what it is asked for. The present loop calls fill 128 times and performs 128 copies. With the new branch, the first pass finds the buffer used up and n at least sizeof buf_, so it hands the destination to the source in one request of 1048576 bytes, and no memcpy runs.

The branch belongs inside the existing test for pos_ == end_, because unread bytes in the buffer come first in stream order and must be consumed before anything is taken from the source. Suppose 100 bytes are still buffered and 20000 are requested. Those 100 are copied, and then 19900 are missing. Today that takes three fills, and the third one supplies 3516 bytes to this request. The new code makes one direct request for 19900.

I choose sizeof buf_ as the threshold. Below it, a direct read would give up read-ahead and could turn a run of small fields into a run of source calls. At or above it, fill could at best satisfy the request exactly, so the buffer gains nothing. Enlarging buf_ would be the other obvious option, but it would still copy everything, it would make each StreamSource bigger, and it needs a change to the class declaration.

A ByteSource may return fewer bytes than it was asked for, so a direct read has to loop until the destination is full. It also has to treat errors exactly as fill does: a stream error becomes BinrecError::io, and a result of 0 becomes BinrecError::unexpected_eof. Rather than write that translation twice, I move it into a file-local function, read_some, which fill and the direct path both use. The error texts then cannot drift apart.

Strings need more care than read_exact, because there is no destination of known size. The declared length comes from the input and may be false, which is why the present code reserves through reserve_cap and then appends as data arrives. Resizing the string to n up front would be the simplest direct read, but a corrupt length could then demand a huge allocation before a single byte has been seen. I rule that out.

Instead the string grows in steps. Each step enlarges out, reads straight into the new part, and cuts out back to what actually arrived. The steps end on multiples of kBinrecReserveBytes, which is 1 MiB. If a step simply took 1 MiB from the current size, then a string that began with a few buffered bytes would outgrow the reserved room at once, before the data justified it. By aligning the steps, the first one stays within what reserve already provides.

There is a trap with short reads here. If out were resized before every source call, a source that delivers a few bytes at a time would make the string clear up to 1 MiB again on each call. The resize therefore happens once per step, and read_direct keeps asking within that step until it is full. The resize does still zero the new part before it is overwritten, so for strings the gain is mainly in fewer source calls, while read_exact also loses its copy outright.

The budget has to come out the same. In read_exact the whole request is charged before any byte is read, and I leave that alone, so a failed direct read has spent it just as a failed buffered read has. In read_string_bytes a success charges n and a failure charges only n - left. With two ways to fail, I would have to repeat that correction, so I charge each portion as it arrives. The sum is n on success and the appended amount on failure, and it cannot go below zero because n is checked against budget_ first.

A failing string shows that the result holds. Say the declared length is 100000, the budget is 200000, the buffer is empty and the stream ends after 30000 bytes. Today out finishes with 30000 bytes, the budget finishes at 170000, and the error is the unexpected end of file. Under the new code the string is sized to 100000, 30000 bytes arrive, the next request gets 0, and out is cut back to 30000. The budget is again 170000 and the error is the same.

After a direct read the buffer is empty rather than holding read-ahead, since pos_ and end_ are not touched. The next small field simply triggers a fill. The source can notice two things: it may be asked for more than 8192 bytes at once, and it is not read past the end of a field that finishes directly. Both fit the ByteSource contract, which only promises at most n bytes per call. The comments that describe both read methods as always copying from the buffer need to say this too.

Tests should use a ByteSource that records the sizes it is asked for and can limit how much it returns. I would check read_exact and read_string_bytes just below, at and above 8192 bytes, with and without leftovers in the buffer, and confirm that a small field read afterwards still gets the right bytes. A source that returns one byte per call should yield the same content as one that returns everything.

The failure cases deserve their own checks: an end of stream and a stream error in the middle of a direct read, with the message, budget_left and, for strings, the contents of out compared against the expected values. A string longer than 1 MiB should cross a step boundary intact. A string with a very large declared length on a short stream should fail with the end-of-file error, and its capacity should stay near 1 MiB.

@@ -1,9 +1,10 @@
 /*
  * Holds the binary record code that needs no templates: the error texts, the stdio adapters and
  * the buffered stream reader with its byte budget. A ByteSource supplies raw chunks,
- * StreamSource::fill puts them in the buffer, and both read methods copy out of it until the
- * request is met. The budget counts the bytes a decoder asks for, not those taken from the stream,
- * so reading ahead is not charged.
+ * StreamSource::fill puts them in the buffer, and both read methods copy out of it. Once the buffer
+ * is used up, a request that still lacks at least a buffer's worth is read straight to its
+ * destination instead. The budget counts the bytes a decoder asks for, not those taken from the
+ * stream, so reading ahead is not charged.
  */
 #include "graph/io/binrec.h"
 
@@ -94,14 +95,58 @@
 
 // ---- stream source -----------------------------------------------------------
 
+namespace {
+
+// One read from src into dst. A stream error and the end of the stream both become errors here, so
+// a successful result is at least 1.
+BinrecResult<size_t> read_some(ByteSource& src, void* dst, size_t n) {
+  auto got = src.read(dst, n);
+  if (!got) return unexpected(BinrecError::io(got.error()));
+  if (*got == 0) return unexpected(BinrecError::unexpected_eof());
+  return *got;
+}
+
+// Reads n bytes straight into dst, asking again after a short read. `got` is the number of bytes
+// that arrived; it is less than n only when the result is an error.
+BinrecStatus read_direct(ByteSource& src, uint8_t* dst, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    auto r = read_some(src, dst + got, n - got);
+    if (!r) return unexpected(std::move(r).error());
+    got += *r;
+  }
+  return {};
+}
+
+// How many bytes the next direct read of a string takes when `have` bytes are in place and `left`
+// are missing. Steps end on multiples of kBinrecReserveBytes, so the first one stays inside the
+// room reserved for the string, even after some buffered bytes.
+size_t direct_step(size_t have, uint64_t left) {
+  const size_t to_boundary = kBinrecReserveBytes - have % kBinrecReserveBytes;
+  return size_t(std::min<uint64_t>(left, to_boundary));
+}
+
+// Appends n bytes to out without a buffer in between; `got` is as in read_direct. The string is
+// resized once for the whole step, since a resize per short read would clear the same room again.
+BinrecStatus append_direct(ByteSource& src, std::string& out, size_t n, size_t& got) {
+  const size_t have = out.size();
+  out.resize(have + n);
+  auto r = read_direct(src, reinterpret_cast<uint8_t*>(out.data()) + have, n, got);
+  // Drops the part that a failed read left without data.
+  out.resize(have + got);
+  return r;
+}
+
+}  // namespace
+
 BinrecStatus StreamSource::fill() {
-  // Call only with the buffer used up, since unread bytes would be lost. Resetting first leaves it
-  // empty if the read fails.
+  // Serves requests that lack less than a buffer's worth; larger ones are read directly. Call only
+  // with the buffer used up, since unread bytes would be lost. Resetting first leaves it empty if
+  // the read fails.
   pos_ = 0;
   end_ = 0;
-  auto got = src_.read(buf_, sizeof buf_);
-  if (!got) return unexpected(BinrecError::io(got.error()));
-  if (*got == 0) return unexpected(BinrecError::unexpected_eof());
+  auto got = read_some(src_, buf_, sizeof buf_);
+  if (!got) return unexpected(std::move(got).error());
   end_ = *got;
   return {};
 }
@@ -113,6 +158,11 @@
   auto* out = static_cast<uint8_t*>(dst);
   while (n > 0) {
     if (pos_ == end_) {
+      if (n >= sizeof buf_) {
+        // Read the whole rest into place; the buffer stays empty.
+        size_t got = 0;
+        return read_direct(src_, out, n, got);
+      }
       if (auto r = fill(); !r) return r;
     }
     size_t take = std::min(n, end_ - pos_);
@@ -126,25 +176,32 @@
 
 BinrecStatus StreamSource::read_string_bytes(uint64_t n, std::string& out) {
   if (n > budget_) return unexpected(BinrecError::size_limit());
-  // The declared length is not trusted for allocation: grow as bytes arrive.
+  // The declared length is not trusted for allocation: grow as bytes arrive, with the size at most
+  // kBinrecReserveBytes ahead of them.
   out.clear();
   // A declared length of 1 GiB reserves only 1 MiB here.
   out.reserve(reserve_cap(n, 1));
+  // Charged as the bytes arrive, so a read that fails has spent only those that stay in out.
   uint64_t left = n;
   while (left > 0) {
     if (pos_ == end_) {
-      if (auto r = fill(); !r) {
-        // On failure only the bytes actually appended are charged, and they stay in out.
-        budget_ -= (n - left);
-        return r;
+      if (left >= sizeof buf_) {
+        size_t got = 0;
+        auto r = append_direct(src_, out, direct_step(out.size(), left), got);
+        // Counted before the check: a failed step may still have brought some bytes.
+        left -= got;
+        budget_ -= got;
+        if (!r) return r;
+        continue;
       }
+      if (auto r = fill(); !r) return r;
     }
     size_t take = size_t(std::min<uint64_t>(left, end_ - pos_));
     out.append(reinterpret_cast<const char*>(buf_ + pos_), take);
     pos_ += take;
     left -= take;
+    budget_ -= take;
   }
-  budget_ -= n;
   return {};
 }
 
